An option written as `--port=8080` is not understood today: the parser takes the whole argument as the name and looks for the value in the next one. Accept this joined form beside `--port 8080`, and mention it in the usage text, because many command-line tools allow both.

The loop in `ParseOptions` assumes that a name and its value are always two arguments. It steps by two, takes `argv[i]` unchanged as the name and passes `argv[i + 1]` to `Apply`. With the single argument `--password-env=PW`, `argc` is 2, so at `i = 1` the check `i + 1 >= argc` holds and the error is "--password-env=PW needs a value", although the value is right there. If another argument follows, it is swallowed as the value, and `Apply` gets a name that still contains the `=`, which it probably rejects as unknown.

I want to settle the name and the value in the loop, before `Apply` is called. `Apply` already receives them as two separate strings, so it can treat both forms alike. Splitting inside `Apply` would not work as well, because the loop must know whether the next argument was consumed. The loop therefore advances by one, and only the separate form takes a second step. With the new lines, `--password-env=PW` reaches `Apply` as `--password-env` and `PW`, while `--port 80` still arrives as `--port` and `80`.

Only the first `=` splits, so `--rows=a=b.json` gives the value `a=b.json`. In the separate form the value is never searched, so `--rows a=b.json` keeps its meaning. I split only arguments that begin with `--`, so a stray `a=b` at the end still gives "a=b needs a value". An empty joined value, as in `--rows=`, goes to `Apply` as an empty string, just as an explicitly empty second argument does. One message does change: a misspelt name in the joined form is now passed on without its value, so an error that quotes the name no longer includes the `=` part.

The program prints `UsageText`, so the joined form needs a line there as well. Tests should pin down a joined option on its own, joined and separate options mixed in either order, a value with a second `=`, and the "needs a value" error for `--port 80 --mode`. The mixed case matters most, because an option can now take either one argument or two.

@@ -94,15 +94,24 @@
 
 std::optional<ServiceOptions> ParseOptions(int argc, char** argv, std::string& error) {
     ServiceOptions options;
-    // Index 0 is the program name, so pairs start at 1. With "--port 80 --mode" argc is 4, and at
-    // i = 3 there is no argv[4], which gives the "needs a value" error.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string name = argv[i];
-        if (i + 1 >= argc) {
+    // A pair is either two arguments, "--port 80", or one, "--port=80". Index 0 is the program
+    // name, so pairs start at 1. With "--port 80 --mode" argc is 4, and at i = 3 there is no
+    // argv[4], which gives the "needs a value" error.
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        std::string value;
+        // Only the first '=' splits, so the value itself may contain more of them.
+        const auto equals = name.find('=');
+        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = name + " needs a value";
             return std::nullopt;
         }
-        if (!Apply(options, name, argv[i + 1], error)) {
+        if (!Apply(options, name, value, error)) {
             return std::nullopt;
         }
     }
@@ -119,6 +128,7 @@
 // has to be made here too.
 const char* UsageText() {
     return "usage: catalogue-service (--password-file FILE | --password-env VAR) [options]\n"
+           "An option and its value may also be joined with '=', as in --port=8080.\n"
            "  --port N           port to listen on; 0 picks a free one (default 0)\n"
            "  --bind ADDRESS     address to listen on (default 127.0.0.1)\n"
            "  --rows FILE        JSON array of catalogue rows answered to GetData\n"
